The decimal sum tests compare only against totals and rounded texts that someone worked out by hand, so a mistake in a carry, a rescale or a tie goes unnoticed unless a chosen row happens to hit it. The suite should also check many sums, in both orders of adding, and a dense range of roundings against results computed independently in plain integers, with the same inputs on each run. The malformed texts should be refused by roundedDecimalText as well as by DecimalSum, and rounding to twelve places, the most it accepts, should be covered.

These tests guard arithmetic that is supposed to be exact: saved shifts keep their amounts as texts precisely so that their sum never rounds. The header describes digits held in base 10^9 chunks, scaled by the most decimal places seen so far, with carries apparently put off for a while. That design has several places where a slip shows up only for particular combinations of sign, length and number of places, and a few literals are unlikely to cover those combinations well.

What surrounds the refusal test today illustrates the limit. The long running total ends in one literal, "8999999999991", after repeated additions of the same text. That is a good check on large carries, but it says little about additions with mixed signs and varying places. More literals would help a little, yet each one has to be worked out by hand, and a person choosing rows tends to choose the cases already thought of.

I therefore want a second source of truth in the tests. Plain 64-bit integers are enough if the inputs are bounded: a decimal with at most six places is an integer count of millionths, and adding such counts is exact. Using double as the reference would be wrong here, because it rounds in exactly the situations these tests care about. Comparing DecimalSum only with itself, for example in two orders, would miss an error that both orders share.

The reference also has to produce text, because the tests compare form as well as value. fixedText writes a count of units with a fixed number of decimals, and shortestText first strips trailing zeros and then calls fixedText. For 5 units at 3 places, fixedText pads the digits to "0005" and puts the point in to give "0.005". For 0 units at 6 places, shortestText strips all six places and gives "0", so a zero total has the form that the header promises.

For the inputs, anyUnits draws a signed number of varying length from std::mt19937. I shift the raw output right by 0 to 31 bits, so that short amounts occur as well as ones above 10^9, which take more than one chunk. I use the engine's output directly with a remainder instead of std::uniform_int_distribution, because the results of the standard distributions may differ between library implementations. With a fixed seed the engine gives the same sequence everywhere, so a failure can be repeated.

Overflow in the reference would make the test lie, so the bounds matter. A magnitude is below 2^32, about 4.3 x 10^9, and scaling it to millionths multiplies it by at most 10^6. Forty such amounts stay below about 1.8 x 10^17, which is well within the range of std::int64_t. The reference therefore never leaves exact arithmetic.

The sum test alternates between two spellings of an amount, a plain decimal and an integer with a negative exponent. Take "1.5" followed by "-2e-3": the reference holds 1500000 millionths, then 1498000, and shortestText turns these into "1.5" and "1.498". The forward sum is read after each addition, so the first wrong step is the one reported. With the present tests this particular pair is simply not checked.

Reading the total each time may also hide something, since text() is not const and probably normalises the chunks. For that reason the same texts go into a second DecimalSum in reverse order, and that one is read only once, at the end. It then has to carry all forty additions before anyone asks for text, and it meets the largest number of places at a different moment. Both sums must match the same integer total, which rests on addition being exact and therefore independent of order.

Rounding suits an exhaustive range better than random draws. I go through each thousandth from -2.5 to 2.5 and round it to 0, 1, 2 and 3 places. The integer rule is short: add half a step to the magnitude, divide by the step, and put the sign back. For -2500 thousandths at 0 places that is (2500 + 500) / 1000 = 3, so the expected text is "-3". For -4 thousandths at 2 places it is (4 + 5) / 10 = 0, so the expected text is "0.00" without a minus. This range meets ties on both sides of zero many times.

The refusal loop has a gap of its own. For an input such as "1e+" it constructs a DecimalSum and expects add to throw, but it never passes the same text to roundedDecimalText. The header says that function throws like DecimalSum::add, so the list applies to both. I ask for 2 places there, which is a valid number of places, so that the text alone must cause the throw. Sharing the list also means that a malformed text put into it later is tried on both functions.

The range of places deserves a check at its upper end too, because the header allows 0 to 12. Two rows next to the ones with exponents do this. "5e-13" at 12 places is a tie and must give "0.000000000001", while "-4e-13" lies under the half and must give "0.000000000000", again without a minus. I write the inputs with an exponent because a long run of zeros is easy to miscount.

In the new tests I use ASSERT_EQ inside the loops, because one fault would otherwise print thousands of nearly identical failures. The messages name the run and the text, or the thousandths and the places, so the failing case can be turned into a literal row. The hand-picked rows still matter: they document the intended form, and they can go beyond what 64 bits hold. The description at the top of the file should mention both kinds of case, and the new helpers need cstddef, cstdint, random and vector as includes.

@@ -2,15 +2,20 @@
  * Feeds decimal texts to DecimalSum and roundedDecimalText and compares the returned text
  * character for character, so its form counts as well as its value. Sums drop trailing zeros and
  * the sign of zero, while rounded texts keep exactly the requested number of places. Malformed
- * input must throw std::invalid_argument.
+ * input must throw std::invalid_argument. Beside the hand-picked cases there are generated ones,
+ * whose expected text is worked out in 64-bit integers.
  */
 #include "core/decimal_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace verimora {
 namespace {
@@ -19,6 +24,33 @@
   DecimalSum sum;
   for (const char* text : texts) sum.add(text);
   return sum.text();
+}
+
+// units / 10^places with exactly that many decimals. Worked out in plain integers, as a reference
+// that shares no code with DecimalSum.
+std::string fixedText(std::int64_t units, int places) {
+  const auto decimals = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The same value without trailing zeros after the point, the form of a total.
+std::string shortestText(std::int64_t units, int places) {
+  while (places > 0 && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
+  return fixedText(units, places);
+}
+
+// A signed number of varying length, below 2^32 in magnitude. It uses the raw engine output because
+// the standard distributions may give other numbers in another library.
+std::int64_t anyUnits(std::mt19937& engine) {
+  const auto droppedBits = engine() % 32;
+  const auto magnitude = static_cast<std::int64_t>(engine() >> droppedBits);
+  return engine() % 2 == 0 ? magnitude : -magnitude;
 }
 
 TEST(DecimalSumTest, AddsDecimalTextsExactly) {
@@ -65,6 +97,42 @@
   EXPECT_EQ(sum.text(), "8999999999991");
 }
 
+TEST(DecimalSumTest, AgreesWithIntegerSumsInEitherOrder) {
+  std::mt19937 engine(1);
+  for (int run = 0; run < 200; ++run) {
+    DecimalSum forwards;
+    std::vector<std::string> texts;
+    std::int64_t expected = 0;  // in millionths; forty amounts stay far below the 64-bit limit
+    for (int i = 0; i < 40; ++i) {
+      std::int64_t units = anyUnits(engine);
+      const int places = static_cast<int>(engine() % 7);
+      texts.push_back(i % 2 == 0 ? fixedText(units, places) : std::to_string(units) + "e-" + std::to_string(places));
+      forwards.add(texts.back());
+      for (int p = places; p < 6; ++p) units *= 10;
+      expected += units;
+      ASSERT_EQ(forwards.text(), shortestText(expected, 6)) << "run " << run << ", after " << texts.back();
+    }
+    // Read only once, at the end, unlike the sum above.
+    DecimalSum backwards;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) backwards.add(*text);
+    ASSERT_EQ(backwards.text(), shortestText(expected, 6)) << "run " << run << " in reverse";
+  }
+}
+
+TEST(DecimalSumTest, RoundsEachThousandthLikeIntegers) {
+  for (std::int64_t units = -2500; units <= 2500; ++units) {
+    for (int places = 0; places <= 3; ++places) {
+      std::int64_t step = 1;
+      for (int p = places; p < 3; ++p) step *= 10;
+      // Half a step onto the magnitude and then a cut is half away from zero.
+      const std::int64_t steps = ((units < 0 ? -units : units) + step / 2) / step;
+      const std::string expected = fixedText(units < 0 ? -steps : steps, places);
+      ASSERT_EQ(roundedDecimalText(fixedText(units, 3), places), expected) << units << " thousandths to " << places;
+      ASSERT_EQ(roundedDecimalText(std::to_string(units) + "e-3", places), expected) << units << "e-3 to " << places;
+    }
+  }
+}
+
 TEST(DecimalSumTest, RefusesWhatIsNotADecimal) {
   // A plus sign is refused in front of the number but accepted in an exponent, as in "-1e+2"
   // above. The last two are well formed and fail on the size of their exponent.
@@ -72,6 +140,7 @@
                           "1e999999", "1e-999999"}) {
     DecimalSum sum;
     EXPECT_THROW(sum.add(bad), std::invalid_argument) << '"' << bad << '"';
+    EXPECT_THROW(roundedDecimalText(bad, 2), std::invalid_argument) << "rounding \"" << bad << '"';
   }
 }
 
@@ -100,6 +169,9 @@
       // nlohmann writes small JSON numbers with a padded exponent.
       {"1e-07", 3, "0.000"},
       {"-2.5e-1", 0, "0"},
+      // Twelve places are the most that may be asked for.
+      {"5e-13", 12, "0.000000000001"},
+      {"-4e-13", 12, "0.000000000000"},
       // Forty decimals, a hair under the half.
       {"2.4999999999999999999999999999999999999999", 0, "2"},
       {"-0.0050000000000000000000000000000000000000", 2, "-0.01"},
